The shipped-dictionary test is meant to show that Italian words with enclitic pronouns are refused, but its only example, MANGIANDOLO, is too long for the files anyway. Make the test exercise that rule, and make it fail when a rule's example has a length the dictionaries cannot hold.

The Italian case for folding, names and enclitic pronouns lists ROMA and MANGIANDOLO as words that must be absent. ROMA covers names, so MANGIANDOLO alone stands for the pronoun rule. It has 11 letters, while `kMaxWordLength` is 10, and the dictionary writer only takes lists for lengths 3 to 10. The loop passes `word.size()` straight to `wordsOf`, looks in the block for length 11 and finds nothing. The expectation therefore holds even if every form with an attached pronoun gets into the dictionary.

The rule needs an example that could be in the file. VEDENDOLO is a gerund with the same pronoun attached, so the rule that refuses MANGIANDOLO must refuse it too. It has 9 letters, so the search runs in a block that really holds words, and a pronoun form that slipped in would be found there. I choose the same grammatical form on purpose, because another one, such as an infinitive with a pronoun, would assume more about the rule than the present example does.

Swapping the word alone would leave the same trap for the next person who extends the table, so the loop should also check each word's length against `kMinWordLength` and `kMaxWordLength`. With that check, MANGIANDOLO in the table gives length 11 and fails with its dictionary number and the word, where today it passes silently. VEDENDOLO gives 9 and goes on to the search. The check has to be an `ASSERT_TRUE`, because `wordsOf` uses the length to index an array of 13 entries starting at length 3: a two-letter word would read before its beginning. Stopping the test there is acceptable, since a wrong length is a mistake in the table and not in the data.

The absence of MANGIANDOLO is still a true statement about the Italian file, only a statement about length. I keep it as a separate expectation after the loop, on the block for `kMaxWordLength + 1`, with a comment that gives the real reason. The other words and the expected presence or absence of each stay as they are.

@@ -68,8 +68,8 @@
 // Each rule of tools/README.md, both ways: words it leaves out, and neighbours that stay in.
 TEST(ShippedDictionary, KeepsWhatTheRulesKeepAndLeavesOutWhatTheyRefuse) {
     const std::tuple<int, const char*, const char*> cases[] = {
-        // Folding, names, enclitic pronouns.
-        {1, "CITTA PERCHE MANGIAVI ANDATI TRADUCI", "ROMA MANGIANDOLO"},
+        // Folding, names, enclitic pronouns (on a word short enough for the files).
+        {1, "CITTA PERCHE MANGIAVI ANDATI TRADUCI", "ROMA VEDENDOLO"},
         {2, "COLOUR COLOR JAZZ", "NASA"},
         // Slurs with their plural and feminine, and the verb forms of an obscene verb; a word
         // that merely contains one, or looks like one of its forms, stays.
@@ -92,11 +92,18 @@
         for (const auto& [list, present] : {std::pair{in, true}, std::pair{out, false}}) {
             std::istringstream words(list);
             for (std::string word; words >> word;) {
-                const auto block = wordsOf(files[number], static_cast<int>(word.size()));
+                // A word of any other length is absent whatever its rule does.
+                const int length = static_cast<int>(word.size());
+                ASSERT_TRUE(length >= kMinWordLength && length <= kMaxWordLength)
+                    << number << " " << word;
+                const auto block = wordsOf(files[number], length);
                 EXPECT_EQ(std::binary_search(block.begin(), block.end(), word), present)
                     << number << " " << word;
             }
         }
+    // One letter past the longest words of the files: left out for its length, before any rule.
+    const auto tooLong = wordsOf(files[1], kMaxWordLength + 1);
+    EXPECT_FALSE(std::binary_search(tooLong.begin(), tooLong.end(), std::string("MANGIANDOLO")));
 }
 
 // Windows-1252 lines ended by CR LF: no control byte (a lone CR or LF), none of the codes
